The client's tests check the status, reason and body of an answer, but nothing about its response headers. A client that lost the Location of a redirect, or carried headers over from the previous answer on a reused connection, would still pass. We want the documented header behaviour covered:

- lines kept in order, with names as sent and values trimmed
- lookup that ignores case, returns the first match, and tells an empty header from a missing one
- nothing left over from an interim answer or an earlier call

The existing checks must stay as strict as they are, and the client itself must not change.

HttpResponse carries more than the table test looks at. Next to status, reason and body it has a headers list, described as the header lines of the final answer, with name and value as they came and the value trimmed. It also has a header lookup that returns the first match ignoring case, or nullopt. The loop over the table compares only status, reason and body, so it says nothing about either of these.

The /moved case shows the gap best. Its handler redirects to /status/200 with a 302, and the table expects 302, "Found" and an empty body. The comment on that case says that redirects are returned, not followed. A caller who gets the 302 back can act on it only if the target comes with it, and no check asks for the target.

In terms of values, suppose the client returned an empty headers list for /moved. Under the present lines the case passes, because 302, "Found" and "" all match. Under the new lines header("Location") gives nullopt where the table expects "/status/200", so the case fails. With the client behaving as documented, the lookup gives "/status/200" and the case passes.

I add the expected Location to the existing table rather than writing a second redirect test, because the route and the request are already there. The new field is an optional string that defaults to nullopt, so the other rows stay as they are. Those rows gain a check as well: an answer that is not a redirect must have no Location at all. The default member initialiser also keeps the shorter rows from looking incomplete to a compiler that warns about missing initialisers.

The finer rules need exact bytes from the server. An httplib route goes through a library that writes the header lines itself, so I would not control their order, spacing or repetition. RawRequestCapture takes a fixed answer and writes it as given, and the neighbouring test already uses it that way to send "hello\r\n". A short helper, response_to, starts one with the given answer, sends a single GET and returns the HttpResponse, so each test consists of the answer and its expectations.

The first raw test compares the whole headers list with an expected vector. I prefer that to looking up single names, because only the full list shows order, repeated lines and unexpected extras together. The answer has a lower-case name, a padded value, a value containing a colon, two Set-Cookie lines and an empty header. For the line "X-Padded:    two words  " the expected pair is "X-Padded" and "two words": the outer spaces go and the inner one stays.

The value with a colon is there because a header line has to be split at its first colon only. For "X-Colon: a: b" the expected value is "a: b". A split at the last colon would give the name "X-Colon: a", and the comparison would fail. The two Set-Cookie lines must both survive in order, which a map keyed by name could not deliver.

The second raw test is about lookup, and it uses a 503 answer on purpose. Send returns a response whatever its status, and Retry-After is the kind of header that matters on a failure. "Retry-After", "retry-after" and "RETRY-AFTER" must all give "7". The names "X-Twice" and "x-twice" arrive as two separate lines with the values "first" and "second", so asking for "x-twice" must still give "first". An exact-case match would return "second" there, which makes this the most telling row.

The same table separates an empty header from a missing one. "X-Empty" is sent with nothing after the colon, so its value is an empty string, while "X-Missing" gives nullopt. I also ask for "Retry-Afte" and "Retry-After:", one character shorter and one longer than the real name. Neither may match, which rules out a lookup that compares only a common prefix.

The third raw test covers the word "final" in the description of headers. The server first sends a 103 with X-Stage set to "interim" and an X-Interim line, then a 200 with X-Stage set to "final". If the lines of both were collected together, the first-match lookup would return "interim". The test expects "final", no X-Interim, status 200 and the body "ok". I use 103 because it is an informational status that a client should read past on its way to the real answer.

Leftovers between calls are a separate risk. Each thread keeps one libcurl handle, and the connection test already sends two requests on one thread through two client objects. That makes it the natural place to check that state does not leak, since a separate test would have to repeat the same keep-alive setup. The handler sets X-First-Answer only while client_ports is still empty, that is, for the first request.

The test currently discards both responses, so it now keeps them. The first must have X-First-Answer equal to "yes", which shows that the header really arrives. The second must not have it. Without the first check, the second would also pass for a client that never reports headers. The port comparison after the thread ends still proves that both calls share one connection, and the handler reads client_ports under the lock it already takes.

I leave a few things out. I do not compare the full header list of the httplib routes, because which lines that library adds is its own choice and may vary between versions. I also pad the raw value with spaces and not tabs, because the description says only that the value is trimmed, and ordinary padding is enough to pin that down.

The only other need is includes. The tests now use std::vector and std::pair directly, and std::optional gets more use, so I include their headers instead of relying on other headers to bring them in. The expectations follow from what the client promises about its response, so they should hold with the program as it stands. Running the suite against the installed libcurl still has to confirm this, above all for the 103 case.

@@ -18,9 +18,12 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/loopback_server.h"
@@ -111,6 +114,8 @@
     int status;
     std::string reason;
     std::string body;
+    // The Location header; only the redirect has one.
+    std::optional<std::string> location = std::nullopt;
   };
   const Case cases[] = {
       {"/status/200", 200, "OK", "body of 200"},
@@ -119,7 +124,7 @@
       {"/status/409", 409, "Conflict", "body of 409"},
       {"/status/500", 500, "Internal Server Error", "body of 500"},
       {"/empty", 200, "OK", ""},
-      {"/moved", 302, "Found", ""},  // redirects are returned, not followed
+      {"/moved", 302, "Found", "", "/status/200"},  // redirects are returned, not followed
   };
   CurlHttpClient client;
   for (const Case& c : cases) {
@@ -129,6 +134,8 @@
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.reason, c.reason);
     EXPECT_EQ(response.body, c.body);
+    // A caller can act on a returned redirect only if its target comes with it.
+    EXPECT_EQ(response.header("Location"), c.location);
   }
 }
 
@@ -188,6 +195,92 @@
   CurlHttpClient client;
   EXPECT_THAT(transport_error_of([&] { client.send(request_for("GET", not_http.url("/"))); }),
               HasSubstr(not_http.url("/")));
+}
+
+/// What the client makes of |answer|, the exact bytes a server sends back for one GET.
+HttpResponse response_to(std::string answer) {
+  RawRequestCapture server(std::move(answer));
+  return CurlHttpClient().send(request_for("GET", server.url("/")));
+}
+
+// The whole list is compared, so a lost, merged, reordered or additional line fails the test.
+TEST(CurlHttpClientHeadersTest, LinesKeepTheirOrderAndNamesAndHaveTheirValuesTrimmed) {
+  const HttpResponse response = response_to(
+      "HTTP/1.1 200 OK\r\n"
+      "x-lower: one\r\n"
+      "X-Padded:    two words  \r\n"
+      "X-Colon: a: b\r\n"
+      "Set-Cookie: a=1\r\n"
+      "Set-Cookie: b=2\r\n"
+      "X-Empty:\r\n"
+      "Content-Length: 2\r\n"
+      "Connection: close\r\n"
+      "\r\n"
+      "ok");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"x-lower", "one"},
+      {"X-Padded", "two words"},
+      {"X-Colon", "a: b"},  // split at the first colon only
+      {"Set-Cookie", "a=1"},
+      {"Set-Cookie", "b=2"},
+      {"X-Empty", ""},
+      {"Content-Length", "2"},
+      {"Connection", "close"},
+  };
+  EXPECT_EQ(response.headers, expected);
+  EXPECT_EQ(response.body, "ok");
+}
+
+TEST(CurlHttpClientHeadersTest, LookupIgnoresCaseTakesTheFirstAndTellsEmptyFromMissing) {
+  // A failure status, because its headers matter to a caller as much as those of a success.
+  const HttpResponse response = response_to(
+      "HTTP/1.1 503 Service Unavailable\r\n"
+      "Retry-After: 7\r\n"
+      "X-Twice: first\r\n"
+      "x-twice: second\r\n"
+      "X-Empty:\r\n"
+      "Content-Length: 0\r\n"
+      "Connection: close\r\n"
+      "\r\n");
+  EXPECT_EQ(response.status, 503);
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"Retry-After", "7"},
+      {"retry-after", "7"},
+      {"RETRY-AFTER", "7"},
+      {"X-Twice", "first"},
+      {"x-twice", "first"},  // the first line wins even over one spelt exactly like this
+      {"X-Empty", ""},
+      {"X-Missing", std::nullopt},
+      {"Retry-Afte", std::nullopt},
+      {"Retry-After:", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(response.header(c.name), c.value);
+  }
+}
+
+TEST(CurlHttpClientHeadersTest, InterimAnswerLeavesNoHeadersInTheFinalOne) {
+  const HttpResponse response = response_to(
+      "HTTP/1.1 103 Early Hints\r\n"
+      "X-Stage: interim\r\n"
+      "X-Interim: yes\r\n"
+      "\r\n"
+      "HTTP/1.1 200 OK\r\n"
+      "X-Stage: final\r\n"
+      "Content-Length: 2\r\n"
+      "Connection: close\r\n"
+      "\r\n"
+      "ok");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "ok");
+  EXPECT_EQ(response.header("X-Stage"), "final");
+  EXPECT_FALSE(response.header("X-Interim").has_value());
 }
 
 /// Answers /silent only once |release| opens (or after 10 s).
@@ -616,8 +709,12 @@
   // A multiset, so two requests from the same port are counted twice.
   std::multiset<int> client_ports;
   LoopbackServer server;
-  server.routes().Get("/x", [&](const httplib::Request& req, httplib::Response&) {
+  server.routes().Get("/x", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex);
+    // Only the first answer has this header, so the second shows whether it lingers.
+    if (client_ports.empty()) {
+      res.set_header("X-First-Answer", "yes");
+    }
     client_ports.insert(req.remote_port);
   });
   server.keep_alive();
@@ -626,8 +723,11 @@
   // On its own thread: the thread's handle, and with it the kept-alive connection, ends with it.
   std::async(std::launch::async, [&] {
     // Two client objects: the connection belongs to the thread, not to the object.
-    CurlHttpClient().send(request_for("GET", server.url("/x")));
-    CurlHttpClient().send(request_for("GET", server.url("/x")));
+    const HttpResponse first = CurlHttpClient().send(request_for("GET", server.url("/x")));
+    const HttpResponse second = CurlHttpClient().send(request_for("GET", server.url("/x")));
+    // The connection is shared, but the headers of one answer must not show up in the next.
+    EXPECT_EQ(first.header("X-First-Answer"), "yes");
+    EXPECT_FALSE(second.header("X-First-Answer").has_value());
   }).get();
 
   std::lock_guard lock(mutex);
